The HUDView tests barely check the loading text that a user watches while a request runs. The full cycle is checked only with an empty title, and always by ticking the overlay by hand, so a timer that never reaches the label would go unnoticed. Please cover the cycle with a real title, the timer moving the label by itself, a title replaced before the first tick, a second show in mid-cycle, a new show after a hide, and a title that arrives through LoadingOverlay. All existing checks must stay, and HUDView must not change.

The text of the loading overlay is the part that tells a user the program is still working, so I want the tests to follow it the way a user sees it. At present the one place that walks through the whole cycle uses an empty title. It collects the fixed first text and then the label after five calls to adChange, and it expects "加载中.", ".", "..", "...", the empty text and "." again.

That check is correct, but an empty title hides a class of mistakes. If adChange showed only the dots and lost the title, the sequence for an empty title would be exactly the same. With the title "登录中", the same mistake would show "." where "登录中." belongs. A real title therefore separates two behaviours that the empty title cannot tell apart.

The second gap is the driver of the cycle. The loop in the empty-title test calls adChange itself, and so does the test that hides the overlay. HUDView describes adChange as the timer's tick and sets TickMilliseconds to 500, but a direct call proves nothing about the connection between the timer and the function. If that connection were lost, the label would stay on "加载中." for the whole request, while the hand-made ticks would still pass.

For the timer I use support::waitUntil, which this file already uses to wait for the deleted overlay. It runs the event loop until a condition holds, and its nominal limit is 5000 ms, which it stretches on slow runs. The test waits for "登录中." and then for "登录中..". The second wait matters because a timer that fires only once would satisfy the first wait and then stop.

I considered shortening the timer's interval to make this test faster, since timer() hands out the QTimer. I decide against it. With a very short interval the label could run past the awaited text between two looks at the condition, and the test would no longer exercise the interval that users get. Two ticks of 500 ms cost about one second, which is acceptable for one test. Even if a slow machine misses a text, the cycle returns to it after four ticks, or two seconds, well inside the limit.

The tests that need exact sequences should still tick by hand, because that is quick and deterministic. Several of them now need the same loop, so I move it into a helper in the anonymous namespace, textsAfterTicks. It takes the overlay and a number of ticks, and it returns the label's text after each tick. It leaves out the text that stands before the first tick, so the empty-title test still records "加载中." itself and appends the five texts from the helper. Its expected list does not change.

A concrete input shows the difference. For the title "登录中" and five ticks, the new test expects "登录中.", "登录中..", "登录中...", "登录中" and "登录中.". This follows the same order as the empty title: the fixed text gives way to the second entry of statusArryM, and the plain title comes only after the three dots. The header says the same about the wrap, namely that the first text follows the last.

setTitle is public, and its contract is to replace the four texts that the label cycles through. I test it on an overlay that stands with "登录中" and then receives "保存中" before any tick. statusArryM must hold the four texts of "保存中", and four ticks must show "保存中.", "保存中..", "保存中..." and "保存中". Checking the list alone would miss a label that still reads from older texts, so I check both.

I deliberately do not pin which text follows when setTitle is called in the middle of a cycle. The contract says only that the texts are replaced, not whether the position is kept. An exact expectation there would fix a detail that nobody has promised. Before the first tick there is no such doubt, because the next text is the one with a single dot.

The test for a second show compares only the number of overlays and the first entry of statusArryM. Both shows happen before any tick, so a second show that put the label back to its starting text would leave no trace. I add one tick between the two calls, so the label stands on "first." when the title "second" arrives. Afterwards the same overlay object must stand, the label must still read "first.", and the next three ticks must give "first..", "first..." and "first".

The pointer comparison in that test has its own purpose. A count of one is also what we would get if the second show removed the standing overlay and put up another with the old title. HUDView promises that the standing overlay keeps its texts, so the identity of the object belongs to the check. The existing count and the check of the first title stay beside it.

The test that hides and shows again already expects "加载中." and a first entry of "B" on the new overlay. It does not look at what comes next, although the overlay hidden before it has been ticked once. If the position in the cycle survived from one overlay to the next, the label would start correctly and then jump to "B..". Two ticks on the new overlay, expected to give "B." and "B..", rule that out.

The LoadingOverlay test passes an empty QString and counts overlays, so it would not notice an adapter that drops the title. I keep that part and then show a second time with "提交中", where the first entry of statusArryM must be that title. This check comes after the first hide, because a standing overlay would keep its old texts. I use ASSERT_NE on currentOverlay before reading from it. If that assertion ends the test early, install(nullptr) is skipped, but resetAppState clears the installed overlay after each test anyway.

None of this needs a new include, since QStringList comes with the HUDView header and waitUntil with the test support. The opening comment of the file describes the timer, so I add that the label's texts are checked both through adChange and through the running timer. The new expectations rest on HUDView's documented contract and on the order that the empty-title test already establishes, so they should hold for the program as it is.

@@ -4,7 +4,7 @@
  * text through statusArryM, and hide removes the overlay and stops the timer. currentOverlay
  * returns the standing overlay, a second show while one stands changes nothing, and without a key
  * window show does nothing. installAsLoadingOverlay makes LoadingOverlay's show and hide use this
- * overlay.
+ * overlay. The label's texts are checked both by calling adChange and by letting the timer run.
  */
 #include "common/widgets/HUDView.h"
 #include "net/LoadingOverlay.h"
@@ -25,6 +25,17 @@
     for (ui::View* child : window.subviews())
         count += qobject_cast<HUDView*>(child) ? 1 : 0;
     return count;
+}
+
+// Ticks the overlay by hand and lists the text that the label shows after each tick. The text that
+// stands before the first tick is not in the list.
+QStringList textsAfterTicks(HUDView& overlay, int ticks) {
+    QStringList texts;
+    for (int tick = 0; tick < ticks; ++tick) {
+        overlay.adChange();
+        texts << overlay.statusLabel()->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,26 +87,81 @@
     // first text, each adChange steps to ".", "..", "...", then the empty text, and wraps back to
     // ".".
     QStringList shown{overlay->statusLabel()->text()};
-    for (int tick = 0; tick < 5; ++tick) {
-        overlay->adChange();
-        shown << overlay->statusLabel()->text();
-    }
+    shown << textsAfterTicks(*overlay, 5);
 
     EXPECT_EQ(shown,
               QStringList({QStringLiteral("加载中."), QStringLiteral("."), QStringLiteral(".."),
                            QStringLiteral("..."), QString(), QStringLiteral(".")}));
 }
 
+TEST(HUDView, TitleStaysInFrontOfTheGrowingDots) {
+    ui::Window window;
+    window.makeKeyAndVisible();
+    HUDView::showHUDViewWithtitle(QStringLiteral("登录中"));
+    HUDView* overlay = HUDView::currentOverlay();
+    ASSERT_NE(overlay, nullptr);
+
+    // The fixed first text gives way to the title with one dot. The plain title comes only after
+    // the three dots, and then the cycle wraps.
+    EXPECT_EQ(textsAfterTicks(*overlay, 5),
+              QStringList({QStringLiteral("登录中."), QStringLiteral("登录中.."),
+                           QStringLiteral("登录中..."), QStringLiteral("登录中"),
+                           QStringLiteral("登录中.")}));
+}
+
+TEST(HUDView, TimerMovesTheLabelOnByItself) {
+    ui::Window window;
+    window.makeKeyAndVisible();
+    HUDView::showHUDViewWithtitle(QStringLiteral("登录中"));
+    HUDView* overlay = HUDView::currentOverlay();
+    ASSERT_NE(overlay, nullptr);
+
+    // Nothing here calls adChange, so only the running timer can change the text. The second wait
+    // shows that the timer repeats.
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return overlay->statusLabel()->text() == QStringLiteral("登录中."); }));
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return overlay->statusLabel()->text() == QStringLiteral("登录中.."); }));
+}
+
+TEST(HUDView, SetTitleReplacesTheTextsOfTheStandingOverlay) {
+    ui::Window window;
+    window.makeKeyAndVisible();
+    HUDView::showHUDViewWithtitle(QStringLiteral("登录中"));
+    HUDView* overlay = HUDView::currentOverlay();
+    ASSERT_NE(overlay, nullptr);
+
+    overlay->setTitle(QStringLiteral("保存中"));
+
+    EXPECT_EQ(overlay->statusArryM(),
+              QStringList({QStringLiteral("保存中"), QStringLiteral("保存中."),
+                           QStringLiteral("保存中.."), QStringLiteral("保存中...")}));
+    // The label follows the new texts too: none of the first title's comes up.
+    EXPECT_EQ(textsAfterTicks(*overlay, 4),
+              QStringList({QStringLiteral("保存中."), QStringLiteral("保存中.."),
+                           QStringLiteral("保存中..."), QStringLiteral("保存中")}));
+}
+
 TEST(HUDView, SecondShowKeepsTheStandingOverlayAndItsTexts) {
     ui::Window window;
     window.makeKeyAndVisible();
     HUDView::showHUDViewWithtitle(QStringLiteral("first"));
+    HUDView* standing = HUDView::currentOverlay();
+    ASSERT_NE(standing, nullptr);
+    // One tick before the second show, so that a restart of the cycle would be seen.
+    standing->adChange();
     HUDView::showHUDViewWithtitle(QStringLiteral("second"));
 
     // A single overlay stands, and its texts come from the first title; the second title is
     // dropped.
     EXPECT_EQ(overlaysOn(window), 1);
-    EXPECT_EQ(HUDView::currentOverlay()->statusArryM().first(), QStringLiteral("first"));
+    EXPECT_EQ(HUDView::currentOverlay(), standing);
+    EXPECT_EQ(standing->statusArryM().first(), QStringLiteral("first"));
+    // The cycle goes on from where it was.
+    EXPECT_EQ(standing->statusLabel()->text(), QStringLiteral("first."));
+    EXPECT_EQ(textsAfterTicks(*standing, 3),
+              QStringList({QStringLiteral("first.."), QStringLiteral("first..."),
+                           QStringLiteral("first")}));
 }
 
 TEST(HUDView, HideRemovesTheOverlayAndItsTimerAndANewShowStartsAfresh) {
@@ -118,6 +184,9 @@
     HUDView::showHUDViewWithtitle(QStringLiteral("B"));
     EXPECT_EQ(HUDView::currentOverlay()->statusLabel()->text(), QStringLiteral("加载中."));
     EXPECT_EQ(HUDView::currentOverlay()->statusArryM().first(), QStringLiteral("B"));
+    // The hidden overlay had moved on by one text; the new one still begins its own cycle.
+    EXPECT_EQ(textsAfterTicks(*HUDView::currentOverlay(), 2),
+              QStringList({QStringLiteral("B."), QStringLiteral("B..")}));
 }
 
 TEST(HUDView, InstalledAsTheLoadingOverlayOfRequests) {
@@ -127,6 +196,12 @@
 
     LoadingOverlay::show(QString());
     EXPECT_EQ(overlaysOn(window), 1);
+    LoadingOverlay::hide();
+    EXPECT_EQ(overlaysOn(window), 0);
+    // A title given to LoadingOverlay reaches the overlay's texts.
+    LoadingOverlay::show(QStringLiteral("提交中"));
+    ASSERT_NE(HUDView::currentOverlay(), nullptr);
+    EXPECT_EQ(HUDView::currentOverlay()->statusArryM().first(), QStringLiteral("提交中"));
     LoadingOverlay::hide();
     EXPECT_EQ(overlaysOn(window), 0);
     // LoadingOverlay's installed overlay is set through a static call, so the test sets it back to
